The diagnostic table tests leave much of a full driver table unchecked. The 32-driver test looks at three rows of the time chart, so a wrong bar for any other driver passes. Four of its drivers have an older lap, but nothing checks what the operation table prints for those laps. No test covers the tables after a driver has been freed either.

Please check the whole chart with 32 drivers, the older-lap times and clusters in every operation row, and the four tables once one of two drivers is freed. `krt info` users rely on this output.

The 32-driver test builds a demanding input and then looks at little of the result. It starts eight disks of four partitions, prints all the tables into `text`, and searches that text for three chart rows: 0.0, 0.3 and 7.3. The other 29 rows can hold anything. Because the checks use `find`, extra rows, missing rows and rows in the wrong order also go unnoticed.

The expected chart follows from the comment that opens the test. There are 72 distinct times, and the chart keeps the 64 earliest: minutes 0 to 31 in columns 0 to 31, the eight older-lap times in columns 32 to 39, and minutes 33 to 56 in columns 40 to 63. Driver k starts at minute k, so its bar starts in column k. It ends at minute k + 33, which is position 40 + k, so the bar is 40 columns wide until it meets the right edge. The width is therefore the smaller of 40 and 64 - k.

The three existing checks agree with that rule. Row 0.0 is 0 blanks and 40 bar columns, row 0.3 is 3 and 40, and row 7.3 is 31 and 33. One formula covers all 32 rows, so I can compare the complete chart without inventing any behaviour.

The rows around the edge are the interesting ones. Driver 23 is 5.3: its lap ends at minute 56, the last time kept, so it needs 23 blanks, 40 bar columns and one final blank. Driver 24 is 6.0: its end at minute 57 is the first time dropped, so its bar runs from column 24 to the last column, again 40 wide. Driver 25 is 6.1, with 25 blanks and 39 bar columns. If the chart filled the last column of 5.3 by mistake, today's test would still pass, because it never looks at that row. With the full comparison it fails.

The same input carries a second thing worth checking. Drivers 0 to 3 have an older lap of ten seconds each, and at present those laps matter only because they take eight chart columns. The operation table prints them directly as a start and an end, each followed by a cluster. Driver 0's row should end with 03-05 00:31:10 and 03-05 00:31:20, and driver 3's with 03-05 00:32:10 and 03-05 00:32:20. The cluster beside each time is 0, because the test gives these laps times but no recordings. Drivers 4 to 31 have no older lap, so their rows should end in zero times and zero clusters.

I compare only the end of each operation row. The row opens with a star when the driver is a work driver, and which of 32 equal drivers becomes one is decided by mounting, not by the dump. Pinning that here would make this test fail for a change in another module. The older-lap columns come last in the row, so a suffix comparison covers them fully and stays clear of that choice. A length check before the `substr` call turns a truncated row into a test failure instead of an exception.

The third gap is a driver that goes away. The header of the dump promises one row per entry in use, and `free_driver_slot` is the declared way to release an entry. So I start the two-partition disk, print the tables, free driver 0.1 and print them again. Driver 0.1 is the right one to free, because 0.0 is the type 0 driver that start-up needs to be healthy and it is probably also the work driver.

In the basic, operation and sections tables, freeing 0.1 should leave exactly the rows of 0.0 that stood there before: one, one and two rows. Taking them from the first dump avoids a second copy of long literals, and the two-driver test already compares the full text with `want`. The chart is different, because its columns depend on the times of all drivers. Only 08:00 and 09:00 remain, so 0.0 gets a bar one column wide in column 0. That value needs its own expectation, since the earlier row cannot be reused.

All these checks need a way to take one table out of the text. I add a static `rows` helper to the fixture: it skips to the title line, drops a given number of heading lines and collects lines until the next title, which starts with "driver ". If the title is missing it returns an empty vector, so the comparison fails plainly. The alternative is to keep calling `find` on the whole dump once per driver, but that would still miss order and surplus rows, and comparing vectors makes gtest print the rows that differ.

The `row` lambda becomes a free function, `chart_row`, because two tests now need it. It takes the disk and partition numbers instead of a ready-made string and leaves out the newline, since `rows` returns lines without one. It assumes a single-digit disk number, which holds for disks 0 to 7.

The disk description moves out of the test body into a function of its own, `thirty_two_drivers`, so that the chart test and the older-lap test start from the same input. Its loop stays as it is, and only the comment on `k` grows, because the new tests use the driver number as the row index. That relies on the rows being in slot order, which the dump's header states, and on start-up filling slots disk by disk. If that order ever changes, the chart comparison fails, because the driver names are part of each row.

No existing check gets weaker. The three rows searched for today are elements 0, 3 and 31 of the new expected chart, and they are now also tied to their position. The cost is that eight sparse images are built twice instead of once, which I accept so that a chart failure and an older-lap failure show up as separate tests. The opening comment of the file speaks of a disk of two partitions only, so I widen it to mention the full table. The new code also needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
-// The diagnostic tables, printed to a stream, for a disk of two partitions whose times are
-// known: each table's header and rows as the `krt info` command shows them.
+// The diagnostic tables, printed to a stream as the `krt info` command shows them: for a disk of
+// two partitions whose times are known, and for a driver table with all 32 entries in use.
 #include "krt/driver_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "krt/result.h"
 #include "mount_support.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using test::kb::pack_time;
+
+// A row of the time chart (disks 0..9): 64 columns with a bar of `bar` columns after `blank`
+// empty ones.
+std::string chart_row(int dev, int part, int blank, int bar) {
+  return "|   " + std::to_string(dev) + ". " + std::to_string(part) + "  |" + std::string(size_t(blank), ' ') +
+         std::string(size_t(bar), '_') + std::string(size_t(64 - blank - bar), ' ') + "|";
+}
 
 class DriverDump : public test::MountTest {
  protected:
@@ -25,6 +36,20 @@
     std::string text(buf, size);
     std::free(buf);
     return text;
+  }
+
+  // The rows of one table of text: the lines after its title and `head` further heading lines,
+  // up to the next table's title.
+  static std::vector<std::string> rows(const std::string& text, const std::string& title, size_t head) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != title) {
+    }
+    std::vector<std::string> out;
+    for (size_t n = 0; std::getline(in, line) && line.rfind("driver ", 0) != 0; ++n) {
+      if (n >= head) out.push_back(line);
+    }
+    return out;
   }
 };
 
@@ -82,18 +107,37 @@
   EXPECT_EQ(tables(), want);
 }
 
-TEST_F(DriverDump, TimeChartKeepsTheSixtyFourEarliestTimes) {
-  // 32 drivers (8 disks of 4 partitions). Driver k's current lap runs from minute k to minute
-  // k + 33; drivers 0..3 also have an older lap of 10 s between minutes 31 and 33. Of the 72
-  // distinct times the chart keeps the 64 earliest: minutes 0..31, the 8 older-lap times, then
-  // minutes 33..56. A time past those lies past the chart's end.
+TEST_F(DriverDump, FreedDriverLeavesNoRows) {
+  ASSERT_EQ(start({two_partitions()}), FS_OK);
+  const std::string before = tables();
+  free_driver_slot(*get_pdp(0, 1));
+  const std::string after = tables();
+  // Driver 0.0 keeps its rows, the first ones of these tables.
+  struct Table {
+    const char* title;
+    size_t head, kept;
+  };
+  for (const Table& t : {Table{"driver basic parameter:", 3, 1}, Table{"driver operation parameter:", 2, 1},
+                         Table{"driver time sections:", 2, 2}}) {
+    std::vector<std::string> want = rows(before, t.title, t.head);
+    ASSERT_GE(want.size(), t.kept) << t.title;
+    want.resize(t.kept);
+    EXPECT_EQ(rows(after, t.title, t.head), want) << t.title;
+  }
+  // 08:00 and 09:00 are the only times left in the chart: a bar of one column.
+  EXPECT_EQ(rows(after, "driver time chart:", 1), std::vector<std::string>{chart_row(0, 0, 0, 1)});
+}
+
+// 32 drivers (8 disks of 4 partitions). Driver k's current lap runs from minute k to minute
+// k + 33; drivers 0..3 also have an older lap of 10 s between minutes 31 and 33.
+std::vector<test::kb::Disk> thirty_two_drivers() {
   test::kb::Disk disk = test::kb::multi_partition_disk({20000, 20000, 20000, 20000}, 64);
   disk.payload.kind = test::kb::Payload::Kind::kNone;
   std::vector<test::kb::Disk> disks(8, disk);
   const uint32_t day = pack_time(2010, 3, 5, 0, 0, 0);
   for (size_t d = 0; d < disks.size(); ++d) {
     for (int p = 0; p < 4; ++p) {
-      const int64_t k = int64_t(d) * 4 + p;  // driver number 0..31
+      const int64_t k = int64_t(d) * 4 + p;  // driver number 0..31, also its row in a table
       disks[d].partitions[size_t(p)].tweak = [=](test::kb::ParamBlock& b) {
         b.start_time1 = test::kb::add_seconds(day, k * 60);
         b.end_time1 = test::kb::add_seconds(day, (k + 33) * 60);
@@ -104,15 +148,35 @@
       };
     }
   }
-  ASSERT_EQ(start(disks), FS_OK);
-  const std::string text = tables();
-  auto row = [](const char* dev_part, int blank, int bar) {
-    return std::string("|  ") + dev_part + "  |" + std::string(size_t(blank), ' ') + std::string(size_t(bar), '_') +
-           std::string(size_t(64 - blank - bar), ' ') + "|\n";
+  return disks;
+}
+
+TEST_F(DriverDump, TimeChartKeepsTheSixtyFourEarliestTimes) {
+  // Of the 72 distinct times the chart keeps the 64 earliest: minutes 0..31, the 8 older-lap
+  // times, then minutes 33..56. A time past those lies past the chart's end, so the bars of
+  // drivers 24..31 run up to the last column.
+  ASSERT_EQ(start(thirty_two_drivers()), FS_OK);
+  std::vector<std::string> want;
+  for (int k = 0; k < 32; ++k) want.push_back(chart_row(k / 4, k % 4, k, std::min(40, 64 - k)));
+  EXPECT_EQ(rows(tables(), "driver time chart:", 1), want);
+}
+
+TEST_F(DriverDump, OperationRowsEndWithTheOlderLap) {
+  ASSERT_EQ(start(thirty_two_drivers()), FS_OK);
+  const std::vector<std::string> older = {
+      "|03-05 00:31:10|       0|03-05 00:31:20|       0|",
+      "|03-05 00:31:30|       0|03-05 00:31:40|       0|",
+      "|03-05 00:31:50|       0|03-05 00:32:00|       0|",
+      "|03-05 00:32:10|       0|03-05 00:32:20|       0|",
   };
-  EXPECT_NE(text.find(row(" 0. 0", 0, 40)), std::string::npos) << text;   // minute 0 .. minute 33
-  EXPECT_NE(text.find(row(" 0. 3", 3, 40)), std::string::npos);           // minute 3 .. minute 36
-  EXPECT_NE(text.find(row(" 7. 3", 31, 33)), std::string::npos);          // minute 31 .. past the end
+  const std::string none = "|00-00 00:00:00|       0|00-00 00:00:00|       0|";
+  const std::vector<std::string> table = rows(tables(), "driver operation parameter:", 2);
+  ASSERT_EQ(table.size(), 32u);
+  for (size_t k = 0; k < table.size(); ++k) {
+    const std::string& want = k < older.size() ? older[k] : none;
+    ASSERT_GE(table[k].size(), want.size()) << "driver " << k;
+    EXPECT_EQ(table[k].substr(table[k].size() - want.size()), want) << "driver " << k;
+  }
 }
 
 }  // namespace
